The probe functions accept a cancellation check, which the desktop relies on to stop a probe when its window closes. No test here passes one, so a probe that ignored the check and sat out its full time limit would go unnoticed.

Please cover cancellation against real peers: while connecting, and during the SOCKS5 greeting, the CONNECT request and the wait for the banner, both for the probe alone and, once connected, for the full tunnel verification. A probe cancelled before it starts should also fail promptly. A check that never cancels must be consulted and must leave the usual results unchanged.

The probes take a CancelCheck as their last argument, and their contract is clear: they look at it at least every CANCEL_POLL, which is 100 milliseconds, and a cancelled probe fails with its step's "cancelled" text. The desktop passes a check that answers true once its window closes. The call in the full-backlog test gives a limit of 0.5 seconds and no check, so it exercises the time limit and says nothing about cancellation.

That gap matters because a lost check is easy to miss. If one blocking step stopped looking at it, the probe would still end at its time limit with ok false, and a closed window would simply leave work running for some seconds. Only a test that cancels during a chosen step, and notices how long the probe takes afterwards, can tell the two behaviours apart.

There are four steps that can block: connecting, the greeting, the CONNECT reply and the banner. I want each of them held open by a silent peer while the cancellation arrives. The peer must stay silent because a peer that answers could let the probe finish normally before it looks at the check, and the result would then depend on scheduling.

For the three steps behind an accepted connection, the far side itself is the best place to cancel from. It knows which bytes it has received, so it can read the greeting or the whole CONNECT request, set a CancelToken and then call wait_for_close. The token is atomic, so setting it from the serving thread while the probe reads it is safe. A timer in the test thread would have to guess when the step begins.

The banner step is the one place where the far side's knowledge is not enough. grant_then sends the grant and goes straight on, so the probe may not have read it yet. I let the far side sleep for 200 milliseconds there before it cancels. If the machine is so busy that the probe is still in the CONNECT step, the test still passes, because a cancellation there has to produce a "cancelled" text as well.

To reach the CONNECT step I need a far side that greets and then hands over. The beginning of grant_then does exactly that, and the silent CONNECT case repeats the same two calls by hand. I split this part out as greet_then and let grant_then build on it. The bytes sent and the order of the reads stay the same: three bytes read, 05 00 sent, then the request read and kGranted sent. The silent CONNECT case becomes greet_then(wait_for_close), still with the request left unread and still expecting "timed out during SOCKS5 CONNECT".

Connecting is different, since no far side is ever reached that could cancel. The existing full-backlog test already holds a connect open and has established that the queue is full by the time it checks the timeout text. I reuse that same listener for a second probe before the fillers are closed, rather than setting up another one. The check for this probe turns true by the clock, 200 milliseconds after it is created, which needs no extra thread.

All the cancelled probes are judged by one helper, expect_cancelled. It requires ok to be false, the detail to contain "cancelled", and the call to take less than half of kCancelLimit. I match the word and not a complete message, because the exact wording of each step's text is not something the contract spells out. Pinning a full sentence would mean guessing at it.

The numbers need room on both sides. With a step limit of 10 seconds, the helper allows 5 seconds, while a working probe should need a few hundred milliseconds at most. That leaves plenty of slack for a loaded machine. A probe that ignores the check against a silent greeting would take 10 seconds and report "timed out during SOCKS5 greeting", so both the text check and the time check would fail, even though ok is false as expected.

As a concrete example, take the connect case on port 1082. Today the only probe there runs with a 0.5 second limit and reports "SOCKS5 SSH probe failed: timed out connecting to 127.0.0.1:1082". The added probe uses the same port with a 10 second limit and a check that becomes true after 200 milliseconds. It must come back with a "cancelled" text in under 5 seconds. The existing expectation stays where it is and runs first.

verify_socks5_tunnel takes its own check and has to pass it on, so testing probe_socks5_ssh alone would leave that hand-over uncovered. I run each of the three proxy steps through both functions, with a new token and a new far side every time. The token is declared before the FarSide, so the serving thread is joined before the token it refers to is destroyed.

Two more situations belong with these. A token that is set before the probe starts must also lead to a prompt "cancelled" failure. I use a silent peer here too, because the contract speaks about waits and does not promise that a probe with every answer already at hand is refused. The probe may give up before it connects at all. The FarSide destructor should cope with that, as it is meant to wake a thread still waiting in accept.

The opposite situation is a check that always answers false. It must not alter results, so I expect "SSH banner: SSH-2.0-x" from a far side that sends that banner, and the usual greeting timeout from a silent one with a limit of 0.5 seconds. During the silent wait the check must be asked at least once. I do not demand a count near five, because a slow scheduler can stretch the slices. The counter is atomic, so the test makes no assumption about which thread asks.

The comment in wait_for_close says that the probe meets its own timeout, which is no longer the whole story once cancelled probes use the same function, so I widen it. The description at the top gains a mention of cancellation for the same reason. I include core/app/cancel.h and chrono directly, since the tests now name CancelToken and steady_clock themselves. The production code needs no change: these tests only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The SSH-banner probe and the port test against peers in the sandbox: listeners on every
-// kind of local address, and SOCKS5 far sides that answer each step in a chosen way.
+// kind of local address, and SOCKS5 far sides that answer each step in a chosen way or see the
+// probe cancelled while it waits for them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,9 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
+#include "core/app/cancel.h"
 #include "core/app/constants.h"
 #include "core/net/socks5_client.h"
 #include "core/tunnel/tunnel_probe.h"
@@ -115,28 +118,51 @@
     std::thread thread_;
 };
 
-/// Greets, reads the CONNECT request, grants it and then does `then`.
-std::function<void(int)> grant_then(std::function<void(int)> then) {
+/// Greets and then does `then`, with the CONNECT request still unread.
+std::function<void(int)> greet_then(std::function<void(int)> then) {
     return [then = std::move(then)](int fd) {
         // The greeting is three bytes: version 5, one method offered, and method 0, no
         // authentication. The answer 05 00 selects it.
         read_n(fd, 3);
         send_text(fd, std::string("\x05\x00", 2));
+        then(fd);
+    };
+}
+
+/// Greets, reads the CONNECT request, grants it and then does `then`.
+std::function<void(int)> grant_then(std::function<void(int)> then) {
+    return greet_then([then = std::move(then)](int fd) {
         read_request(fd);
         send_text(fd, kGranted);
         then(fd);
-    };
+    });
 }
 
 void wait_for_close(int fd) {
     char c;
     // Holds the connection open without a word until the client gives up, so the probe meets its
-    // own timeout and not a close.
+    // own timeout or its cancellation and not a close.
     while (::recv(fd, &c, 1, 0) > 0) {
     }
 }
 
 const std::string kProbeHost = orvel::DEFAULT_TUNNEL_PROBE_HOST;
+
+/// The step limit, in seconds, of the probes that are to be cancelled: so long that a probe which
+/// sits it out cannot be taken for one that looked at its check.
+constexpr double kCancelLimit = 10.0;
+
+/// Runs `probe`, which must fail as cancelled and long before kCancelLimit.
+void expect_cancelled(const std::string& what, const std::function<orvel::Outcome()>& probe) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto outcome = probe();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(outcome.ok) << what;
+    // Each step has its own wording; the word itself is common to all of them.
+    EXPECT_NE(outcome.detail.find("cancelled"), std::string::npos) << what << ": " << outcome.detail;
+    // Far more than CANCEL_POLL, so that a busy machine does not fail the test.
+    EXPECT_LT(took.count(), kCancelLimit / 2) << what;
+}
 
 TEST(Probe, FarSideAnswers) {
     struct Case {
@@ -197,15 +223,9 @@
              send_text(fd, std::string("\x05\x04\x00\x01\0\0\0\0\0\0", 10));
          },
          false, failed + "SOCKS5 CONNECT to " + kProbeHost + ":22 failed: host unreachable (0x04)"},
-        {"silent CONNECT",
-         [](int fd) {
-             read_n(fd, 3);
-             send_text(fd, std::string("\x05\x00", 2));
-             // The request is left unread; the client can still send it and then waits in vain for
-             // the reply.
-             wait_for_close(fd);
-         },
-         false, failed + "timed out during SOCKS5 CONNECT"},
+        // The request is left unread; the client can still send it and then waits in vain for the
+        // reply.
+        {"silent CONNECT", greet_then(wait_for_close), false, failed + "timed out during SOCKS5 CONNECT"},
     };
     for (const auto& c : cases) {
         // Destroyed at the end of each round, which frees port 1080 for the next case.
@@ -216,6 +236,65 @@
         EXPECT_EQ(outcome.ok, c.ok) << c.what;
         EXPECT_EQ(outcome.detail, c.detail) << c.what;
     }
+}
+
+TEST(Probe, CancelledDuringEachProxyStep) {
+    struct Case {
+        const char* what;
+        std::function<void(int)> reach;  // brings the probe to the step it is cancelled in
+    };
+    const Case cases[] = {
+        {"greeting", [](int fd) { read_n(fd, 3); }},
+        {"CONNECT", greet_then([](int fd) { read_request(fd); })},
+        // The pause lets the probe read the grant and go on to wait for the banner.
+        {"banner", grant_then([](int) { std::this_thread::sleep_for(std::chrono::milliseconds(200)); })},
+    };
+    for (const auto& c : cases) {
+        for (const bool verify : {false, true}) {
+            // Declared before the far side, whose thread uses it until it is joined.
+            orvel::CancelToken token;
+            FarSide far(1080, [&](int fd) {
+                c.reach(fd);
+                token.cancel();
+                wait_for_close(fd);
+            });
+            expect_cancelled(std::string(c.what) + (verify ? ", verify_socks5_tunnel" : ", probe_socks5_ssh"), [&] {
+                return verify ? orvel::verify_socks5_tunnel(1080, "127.0.0.1", true, kCancelLimit, token.check())
+                              : orvel::probe_socks5_ssh(1080, "127.0.0.1", kProbeHost, 22, kCancelLimit, token.check());
+            });
+        }
+    }
+}
+
+TEST(Probe, CancelledBeforeItStarts) {
+    orvel::CancelToken token;
+    token.cancel();
+    // Whether the probe still connects is its own affair; a silent far side serves either way.
+    FarSide far(1080, wait_for_close);
+    expect_cancelled("before the start", [&] {
+        return orvel::probe_socks5_ssh(1080, "127.0.0.1", kProbeHost, 22, kCancelLimit, token.check());
+    });
+}
+
+TEST(Probe, CheckThatNeverCancelsChangesNoResult) {
+    std::atomic<int> asked{0};
+    const orvel::CancelCheck never = [&asked] {
+        ++asked;
+        return false;
+    };
+    {
+        FarSide far(1080, grant_then([](int fd) { send_text(fd, "SSH-2.0-x\r\n"); }));
+        const auto outcome = orvel::verify_socks5_tunnel(1080, "127.0.0.1", true, 5.0, never);
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.detail, "SSH banner: SSH-2.0-x");
+    }
+    // Half a second of silence is several times CANCEL_POLL, so the check must be asked meanwhile.
+    asked = 0;
+    FarSide far(1080, wait_for_close);
+    const auto outcome = orvel::verify_socks5_tunnel(1080, "127.0.0.1", true, 0.5, never);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.detail, "SOCKS5 SSH probe failed: timed out during SOCKS5 greeting");
+    EXPECT_GT(asked.load(), 0);
 }
 
 TEST(Probe, RequestNamesTheTargetForTheFarSideToResolve) {
@@ -278,6 +357,13 @@
     const auto outcome = orvel::probe_socks5_ssh(1082, "127.0.0.1", kProbeHost, 22, 0.5);
     // The wording proves that time ran out while connecting, before any SOCKS5 step.
     EXPECT_EQ(outcome.detail, "SOCKS5 SSH probe failed: timed out connecting to 127.0.0.1:1082");
+    // The queue is still full, so a second probe hangs in the same step. No far side is reached
+    // that could cancel it; its check turns true by the clock.
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    expect_cancelled("connecting", [&] {
+        return orvel::probe_socks5_ssh(1082, "127.0.0.1", kProbeHost, 22, kCancelLimit,
+                                       [due] { return std::chrono::steady_clock::now() >= due; });
+    });
     for (int fd : fillers) ::close(fd);
     ::close(listener);
 }
